A scene event can start a PathFollower only with `startFollowing`, which always heads for waypoint 0, so a designer cannot have an object join its route partway, for example at a checkpoint. Scenes should be able to call `startFollowingFrom` with a waypoint number to begin a run there. An argument that is not a number, or not a waypoint of the path, should be logged and leave the follower as it is.

`describe()` registers the methods a scene can call by name, and the only one that begins a run is `startFollowing`. The header says that it heads from where the object stands to waypoint 0, and it takes no argument. On a path of four waypoints, an event that wants the object to set out for waypoint 2 therefore cannot say so. The object goes to waypoint 0 first, and it raises the events of waypoints 0 and 1 on the way. The follower already keeps its place in the route in `target_`, so what is missing is a way for a scene to choose the first value.

I register `startFollowingFrom` with `methodRaw` and a lambda inside `describe()`. A public member function bound with `method` would be the more usual form, but it would widen the class's C++ interface for something that scenes need. It would also go through the builder's conversion to `int`, which reads a text argument as 0. With the raw `Arg` I can look at its kind first. Because the lambda sits inside a static member function, it may set `target_` directly.

The lambda calls `startFollowing()` and then sets `target_`, so that the run number, the state and the starting position are set up by the same code as in an ordinary start. This order matters, because `startFollowing()` aims at waypoint 0 and would overwrite an earlier value. It is safe as long as `startFollowing()` raises no events itself, which is probably so, since the header describes events only for waypoints reached and for the end of the path. The object still travels from where it stands and does not jump to the chosen waypoint. The loop mode should then apply as usual, because `target_` is an ordinary position in the route.

The argument is checked before anything changes, in a small helper called `waypointFromArg`. With four waypoints, an `Int` argument of 2 gives 2, and the run heads for waypoint 2. An argument of 4 or -1 gives -1, so the follower logs a line and keeps whatever run it had. The text "2" is refused as well: `Arg` does not parse text and leaves `i` at 0, so accepting it would quietly send the object to waypoint 0. A `Float` of 2.9 counts as 2, because `Arg::ofFloat` truncates. A missing or empty path has a count of 0, so every argument is refused, and the logged count of 0 explains why.

A test should call the method by its registered name on a path of four waypoints and check that `currentWaypoint()` is 2 and that the first `onWaypointReached` carries 2. It should also pass 4 and a text argument while a run is under way, and check that `currentWaypoint()` and `isMoving()` do not change. A `PingPong` run begun at the last waypoint of an open path is worth a case too, since it should turn back on its first arrival. `startFollowing` keeps its own registration, so existing scene bindings to it still find the same method.

@@ -22,6 +22,15 @@
 namespace {
 // Shorter vectors give no usable direction and are not divided by.
 constexpr float kEpsilon = 1e-5f;
+
+// The waypoint that a scene method's argument names on a path of `count` waypoints, or -1 when it
+// names none. Only numbers count: text leaves Arg::i at 0, so "2" would pass for waypoint 0. A
+// fraction is dropped, as for any whole-number argument.
+int waypointFromArg(const Arg& arg, size_t count) {
+    const bool number = arg.kind == Arg::Kind::Int || arg.kind == Arg::Kind::Float;
+    if (!number || arg.i < 0 || static_cast<size_t>(arg.i) >= count) return -1;
+    return arg.i;
+}
 }
 
 std::vector<std::pair<std::string, PathLoopMode>> enumNames(PathLoopMode) {
@@ -42,6 +51,23 @@
         .LS_FIELD(waypointEvents)
         .LS_FIELD(onPathEnd)
         .method("startFollowing", &PathFollower::startFollowing)
+        // Begins a run at the waypoint given as the argument: the object heads there from where it
+        // stands. An argument that fits no waypoint leaves the follower as it is.
+        .methodRaw("startFollowingFrom",
+                   [](PathFollower& f, const Arg& arg) {
+                       const WaypointPath* p = f.path.get();
+                       const size_t n = p ? p->waypointCount() : 0;
+                       const int first = waypointFromArg(arg, n);
+                       if (first < 0) {
+                           Log::debug("PathFollower on '" + f.gameObject().name() +
+                                      "': startFollowingFrom needs the number of a waypoint; its path has " +
+                                      std::to_string(n));
+                           return;
+                       }
+                       // The target is set afterwards because startFollowing() aims at waypoint 0.
+                       f.startFollowing();
+                       f.target_ = static_cast<size_t>(first);
+                   })
         .method("pause", &PathFollower::pause)
         .method("resume", &PathFollower::resume)
         .method("stop", &PathFollower::stop)
